The Style page's tests check what a pick stores and what its row shows, but not the picker's side. Nothing checks which tones the picker offers, in which order or under which labels. Nothing checks that stylesChanged is emitted either, so a page that stops refreshing after a pick would still pass. Please cover the offered options, every offered tone on every row, and the notification: one for an accepted pick, with the new tone already readable, and none for a refused pick or a direct change of the store. The existing checks stay.

StyleChoices is used by a QML page through two paths. The page reads properties, and it calls pick when the user chooses a tone. The present tests follow the second path well: they call pick, then read the store and the rows. They barely touch the first path, because they never ask what the picker offers and never listen for the signal that makes a page read rows again.

The signal is the more serious gap. The rows property is declared with stylesChanged as its NOTIFY signal, so a QML binding re-reads rows only when that signal is emitted. In PickStoresAtOnceAndChangesOnlyThatRow, the test calls rowOf itself after the pick, and that call always gets fresh data. If pick stopped emitting stylesChanged, every present expectation there would still hold, while the real page would keep displaying the old tone.

A concrete input shows this. With nothing stored, the email row is on formal, and the test picks normal for it. Under the present lines, the checks read "normal" from the key style.email and see the normal sample in the row, whether or not a signal was emitted. Under the new lines, a list filled by the signal must equal one entry, "normal". A missing signal leaves the list empty and the test fails.

Counting emissions alone would miss a second mistake, which is emitting before the row's value changes. A binding evaluated at that moment would read formal again and would not be told a second time. So I want the listener to record the tone that rows() gives for the kind at the moment of the signal. For the email pick, an early emission would then record "formal" instead of "normal", and the comparison would expose it.

I put that in a small helper, recordShownTones, which connects a lambda to stylesChanged and appends to a QStringList owned by the test. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It would also only count the emissions here, since the signal has no arguments. A plain QObject::connect needs nothing new and captures the value I care about.

The lifetimes need a little care. The lambda holds references to the StyleChoices object and to the list, and the connection uses the StyleChoices object as its context, so it ends with that object. In each test both are locals of the same body, and no pick happens after either is destroyed. The helper's comment states the requirement on the list, because a later test could get it wrong.

The other gap is toneOptions. It is the list of value and label pairs the picker is built from, and its documented order is casual, normal, formal. A swapped order, a missing tone or a misspelled map key would alter what the user can choose without failing a present test. The new test compares the offered values with those three keys in order, and then compares each label with the label in style_page::tones().

I do not write the label texts into the test. They are interface wording, and repeating them here would only make a rewording fail this test. What matters is that the option carries the label of the tone with the same index and that this label is not empty. The keys are different: they are stored in the settings, so spelling out casual, normal and formal is right.

An option is only useful if pick accepts it, so a second new test takes every offered tone on every row from style_page::kinds(). For each pair it checks the row's tone and sample, the stored value under settingsKey, and the tone a newly made StyleChoices reads back. This ties the offered list to the accepted list. If an option were offered under a value that pick refuses, the row would keep its previous tone and the test would fail.

That loop contains one useful edge case. The messages row starts on casual, and casual is also the first offered tone, so the first pick chooses the default while no key exists. The contract of pick says that the settings store the choice, so the test expects style.messages to hold "casual" afterwards. A choice the user makes explicitly should be kept, even when it matches the default of the moment.

The unknown tone test has a name that promises more than it checks. It says that a stored "pirate" shows no pill, yet the present expectations only look at the row's tone and its empty sample. The picker has no pill to mark precisely because no option has that value, so I add the check that the offered tones do not contain "pirate". After the pick of formal, I also check that the sample is the formal one and that the page was notified once, with formal.

For refused picks, the present test checks that neither style.Email nor style.email is written. That leaves the object itself unchecked: pick could refuse to store "pirate" but still put it in the row. The new lines expect the email row to remain on formal and the recorded list to stay empty after both refused calls. I extend the comment in that test, since it explains the outcome only in terms of keys.

The read-once test deserves the matching negative check. It writes formal to style.messages directly in the store, and the existing object keeps casual. If that object began listening to the store and emitted stylesChanged there, the page would refresh for a value it is not supposed to take. With the list recording the messages row, it must still be empty after that write.

I considered a fixture that owns the StyleChoices and the list, but the tests create the object at different moments. The unknown tone test must store "pirate" first, because values are read at construction. A free function that each test calls when it is ready fits this better than a fixture. A second helper, offeredTones, extracts the option values, because three tests need them.

None of this touches the behaviour of the model or removes an expectation. The order of the offered tones, the notification and the refusals follow from the documented contract of StyleChoices, and I have not run the new checks. The comment at the top of the test file also has to mention the options and the signal, since it summarises what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * other), each with a tone and a sample sentence. A pick is stored under "style.<kind>". The tests
  * check the defaults when nothing is stored, and that each row's description names apps the
  * app-kind table files under that kind. A pick must be stored at once and change only its row, and
- * a mis-cased kind or an unknown tone must be refused. Values are read once at construction from
- * Prefs::d(), which is the demo suite in demo mode.
+ * a mis-cased kind or an unknown tone must be refused. The picker must offer the three tones in
+ * order, each of them pickable on every row, and stylesChanged must follow an accepted pick but not
+ * a refused one. Values are read once at construction from Prefs::d(), which is the demo suite in
+ * demo mode.
  */
 #include "pages/style_choices.h"
 #include "store/defaults.h"
@@ -12,6 +14,9 @@
 
 #include "store/app_kind.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +34,24 @@
             return row.toMap();
     }
     return {};
+}
+
+// Appends to `shown` the tone rows() gives for `kind` each time stylesChanged is emitted: what a
+// QML binding re-reading the property at that moment gets. `shown` must outlive the last pick.
+void recordShownTones(const StyleChoices &choices, const QString &kind, QStringList &shown)
+{
+    QObject::connect(&choices, &StyleChoices::stylesChanged, &choices, [&choices, kind, &shown] {
+        shown.append(rowOf(choices, kind).value(QStringLiteral("tone")).toString());
+    });
+}
+
+// The tone keys the picker offers, in its order.
+QStringList offeredTones()
+{
+    QStringList values;
+    for (const QVariant &option : StyleChoices::toneOptions())
+        values.append(option.toMap().value(QStringLiteral("value")).toString());
+    return values;
 }
 
 struct DefaultCase {
@@ -102,9 +125,48 @@
     }
 }
 
+TEST(StyleChoicesTest, PickerOffersTheThreeTonesInOrder)
+{
+    const QStringList expected{
+        QStringLiteral("casual"), QStringLiteral("normal"), QStringLiteral("formal")};
+    ASSERT_EQ(offeredTones(), expected);
+    // Each option carries the label of the tone at the same place in tones().
+    const QVariantList options = StyleChoices::toneOptions();
+    ASSERT_EQ(style_page::tones().size(), options.size());
+    for (int i = 0; i < options.size(); ++i) {
+        const style_page::Tone &tone = style_page::tones()[i];
+        const QString label = options[i].toMap().value(QStringLiteral("label")).toString();
+        EXPECT_EQ(tone.key, expected[i]);
+        EXPECT_EQ(label, tone.label);
+        EXPECT_FALSE(label.isEmpty()) << i;
+    }
+}
+
+TEST(StyleChoicesTest, EveryOfferedToneCanBePickedOnEveryRow)
+{
+    StyleChoices choices;
+    for (const style_page::KindText &text : style_page::kinds()) {
+        const QString kind = app_kind::rawValue(text.kind);
+        // The first pick on messages is its default, casual: it is stored like any other.
+        for (const QString &tone : offeredTones()) {
+            choices.pick(kind, tone);
+            const QVariantMap row = rowOf(choices, kind);
+            const QString sample = row.value(QStringLiteral("sample")).toString();
+            EXPECT_EQ(row.value(QStringLiteral("tone")).toString(), tone);
+            EXPECT_EQ(sample, style_page::sampleOf(tone));
+            EXPECT_FALSE(sample.isEmpty());
+            EXPECT_EQ(Prefs::d().text(style_page::settingsKey(text.kind)), tone);
+            // A page made later reads the pick back.
+            EXPECT_EQ(StyleChoices().toneOf(text.kind), tone);
+        }
+    }
+}
+
 TEST(StyleChoicesTest, PickStoresAtOnceAndChangesOnlyThatRow)
 {
     StyleChoices choices;
+    QStringList shown;
+    recordShownTones(choices, QStringLiteral("email"), shown);
     // Stored at once under "style.email"; the email sample becomes the normal one, while the
     // messages row keeps casual and its key is never written.
     choices.pick(QStringLiteral("email"), QStringLiteral("normal"));
@@ -115,6 +177,8 @@
     EXPECT_EQ(rowOf(choices, QStringLiteral("messages")).value(QStringLiteral("tone")).toString(),
         QStringLiteral("casual"));
     EXPECT_FALSE(Prefs::d().contains(QStringLiteral("style.messages")));
+    // Notified once, when the row already shows the new tone.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("normal")});
 }
 
 TEST(StyleChoicesTest, UnknownStoredToneShowsNoPillUntilPicked)
@@ -123,24 +187,36 @@
     // it.
     Prefs::d().setValue(QStringLiteral("style.other"), QStringLiteral("pirate"));
     StyleChoices choices;
+    QStringList shown;
+    recordShownTones(choices, QStringLiteral("other"), shown);
     QVariantMap other = rowOf(choices, QStringLiteral("other"));
     EXPECT_EQ(other.value(QStringLiteral("tone")).toString(), QStringLiteral("pirate"));
     EXPECT_EQ(other.value(QStringLiteral("sample")).toString(), QString());
+    // No option has that value, so the picker has no pill to mark.
+    EXPECT_FALSE(offeredTones().contains(QStringLiteral("pirate")));
     choices.pick(QStringLiteral("other"), QStringLiteral("formal"));
     EXPECT_EQ(Prefs::d().text(QStringLiteral("style.other")), QStringLiteral("formal"));
     other = rowOf(choices, QStringLiteral("other"));
     EXPECT_EQ(other.value(QStringLiteral("tone")).toString(), QStringLiteral("formal"));
+    EXPECT_EQ(other.value(QStringLiteral("sample")).toString(),
+        style_page::sampleOf(QStringLiteral("formal")));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("formal")});
 }
 
 TEST(StyleChoicesTest, ChoicesOutsideThePageChangeNothing)
 {
     StyleChoices choices;
+    QStringList shown;
+    recordShownTones(choices, QStringLiteral("email"), shown);
     // The kind is matched case-sensitively and the tone must be known, so neither pick writes any
-    // key.
+    // key, changes the email row or notifies the page.
     choices.pick(QStringLiteral("Email"), QStringLiteral("normal"));
     choices.pick(QStringLiteral("email"), QStringLiteral("pirate"));
     EXPECT_FALSE(Prefs::d().contains(QStringLiteral("style.Email")));
     EXPECT_FALSE(Prefs::d().contains(QStringLiteral("style.email")));
+    EXPECT_EQ(rowOf(choices, QStringLiteral("email")).value(QStringLiteral("tone")).toString(),
+        QStringLiteral("formal"));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(StyleChoicesTest, ReadOnceWhenMadeAndDemoSuiteInDemoMode)
@@ -148,8 +224,12 @@
     // Values are read at construction: this object keeps casual after the store changes, while a
     // new one sees formal.
     StyleChoices choices;
+    QStringList shown;
+    recordShownTones(choices, QStringLiteral("messages"), shown);
     Prefs::d().setValue(QStringLiteral("style.messages"), QStringLiteral("formal"));
     EXPECT_EQ(choices.toneOf(AppKind::messages), QStringLiteral("casual"));
+    // The store's change is not a pick, so the page is not told to read its rows again.
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(StyleChoices().toneOf(AppKind::messages), QStringLiteral("formal"));
 
     Prefs::useDemoDefaults();
